The fill tests use one rectangle: 800 by 480 at the origin, at three scales. Nothing checks a fill that starts away from the corner or reaches past the window. Nor does a test check that fillInBands declines a box because of the box itself, when it is small or has edges inside pixels. Please cover these cases, so that a misplaced or wrongly accepted fill is caught.

The fill test varies the colour and the scale through its Fill cases, but the rectangle is a constant in the loop body: box is 0, 0, 800, 480 for each of them. Scaling leaves an origin of zero at zero, so the left and top edges are at device pixel 0 in the three cases. An implementation that ignored box.x and box.y, or scaled the width but not the origin, would give the same result here. The header also promises that fillInBands returns false when the rectangle is small or its edges are not whole pixels, and that promise is about the box, not the clip.

I make the rectangle part of each Fill case. The three existing cases keep the same box under the name stage, so they check what they check now. The first new case is 80, 40, 640, 400 at scale 1.125, which lands on device pixels 90, 45, 720, 450. Those products are exact in binary, so the edges are whole. With the present constant box, the same scale gives 0, 0, 900, 540, which says nothing about the origin. The second new case is -80, -40, 960, 560 at scale 1: its left and top edges lie outside the surface, and its right edge falls at 880 and its bottom edge at 520. It shows that a negative origin is cut off and does not shift the fill.

For the refusals I add a separate loop beside the existing ones in the test of what is left to Cairo. The setup there works on the context, while these cases need their own box and scale, so a small struct of their own is clearer than stretching the other one. Each case clips to kWhole, so that the clip is not the reason for refusing. The box at 10.5 has its left edge half a pixel in. The box 10, 10, 600, 400 is whole in user space, but at scale 1.25 it starts at 12.5 and ends at 762.5 and 512.5, so it pins down that the check is made in device pixels. The 200 by 200 box covers 40000 pixels, which should be below the size worth splitting.

I use offsets of exactly half a pixel because the implementation probably tolerates a tiny rounding error, and a test near that tolerance would depend on a detail the header does not state. For the same reason I do not look for the exact size at which a fill becomes worth splitting. The accepted boxes are meant to be well above it.

A refusal has to leave the target alone, because the caller then lets Cairo draw. Each new refusal therefore also compares the target with a fresh ground() and expects a difference of 0, as the check just before it does. No production code has to change, since these expectations follow from the header's contract.

@@ -161,12 +161,22 @@
     const char* what;
     Color color;
     double scale;
-  };
-  for (const Fill& f : {Fill{"the black ground", {0, 0, 0, 1}, 1},
-                        Fill{"a dark fade", {0.04, 0.03, 0.08, 0.72}, 1.125},
-                        Fill{"a light fade", {1, 0.9, 0.6, 0.25}, 0.75}}) {
+    Rect box;
+  };
+  const Rect stage{0, 0, 800, 480};
+  for (const Fill& f : {Fill{"the black ground", {0, 0, 0, 1}, 1, stage},
+                        Fill{"a dark fade", {0.04, 0.03, 0.08, 0.72}, 1.125, stage},
+                        Fill{"a light fade", {1, 0.9, 0.6, 0.25}, 0.75, stage},
+                        Fill{"a fade away from the corner",
+                             {0.04, 0.03, 0.08, 0.72},
+                             1.125,
+                             {80, 40, 640, 400}},
+                        Fill{"a fade reaching past the window",
+                             {1, 0.9, 0.6, 0.25},
+                             1,
+                             {-80, -40, 960, 560}}}) {
     SCOPED_TRACE(f.what);
-    const Rect box{0, 0, 800, 480};
+    const Rect& box = f.box;
     auto draw = [&](bool inBands) {
       auto image = ground();
       cairo_t* cr = cairo_create(image->surface());
@@ -223,6 +233,25 @@
     cairo_destroy(cr);
     EXPECT_EQ(target->maxDiff(*ground()), 0);  // nothing drawn
   }
+  // A box to fill may be Cairo's for its own edges or size, whatever the clip.
+  struct BoxRefusal {
+    const char* what;
+    Rect box;
+    double scale;
+  };
+  for (const BoxRefusal& r :
+       {BoxRefusal{"a box with edges inside pixels", {10.5, 0, 700, 500}, 1},
+        BoxRefusal{"a box scaled off the whole pixels", {10, 10, 600, 400}, 1.25},
+        BoxRefusal{"a small box", {0, 0, 200, 200}, 1}}) {
+    SCOPED_TRACE(r.what);
+    const auto target = ground();
+    cairo_t* cr = cairo_create(target->surface());
+    clipTo(cr, kWhole);
+    cairo_scale(cr, r.scale, r.scale);
+    EXPECT_FALSE(fillInBands(cr, r.box, Color{0, 0, 0, 1}));
+    cairo_destroy(cr);
+    EXPECT_EQ(target->maxDiff(*ground()), 0);
+  }
   // A target offset on its device (a picture drawn in output pixels) is Cairo's too.
   const auto target = ground();
   cairo_surface_set_device_offset(target->surface(), -5, -5);
